The zoo line-up test accepts an animal or rifle that draws nothing as being in view. It also ignores how far in front of the camera the drawn parts are, so a model behind the camera can pass. Such models should fail the test, as should boxes without any area, and a failed in-view check should say what is wrong with the box.

`onScreen` starts its rectangle inside out, with `min` at 1e9 and `max` at -1e9, and grows it by each projected corner. If `root` has no shapes to draw, no corner is ever added and the rectangle comes back as it started. `inside` then asks whether 1e9 is at least 0 and whether -1e9 is at most the canvas size. Both are true, so a model that draws nothing counts as being in view. A check for overlapping boxes probably passes for it too, since an inside-out box meets nothing.

The second gap is depth. The canvas point `p` is built from `v.x` and `v.y` only, while `Camera::worldToViewportPoint` also gives the distance in front of the camera in `z`. Take a corner with `v.x` 0.4, `v.y` 0.5 and `v.z` -12 on a 1280 by 720 canvas. It becomes the point (512, 360), in the middle of the screen, although it lies 12 m behind the camera. Today nothing in `onScreen` objects. With the new lines `nearest` is -12, which is below `camera.nearClip` (0.1 by default), so the expectation fails and names the root object.

I put the depth check in `onScreen` because the loop there already has every projected corner, and each object measured through it gets the check without a second walk over its shapes. I collect the nearest and farthest depth and compare them once per object, so a misplaced model gives at most two failures instead of one per corner. The bounds are the camera's own `nearClip` and `farClip`, because a part outside them is not drawn in full even if it is in front. The expectations are non-fatal, which lets a function that returns a rectangle use them.

The empty case belongs in `inside`, where the wrong answer arises. If nothing is drawn, the depths stay at 1e9 and -1e9 and pass both depth expectations, so the area test is what has to catch it. I reject any box whose `min` is not below its `max` on both axes. This covers the inside-out box and also a flat one. A caption rectangle measured by the same function must then have an area as well, which a readable caption needs anyway. The canvas comparisons keep their inclusive bounds, so a box that ends exactly at the canvas edge still counts as inside.

A plain `bool` would leave these two failures looking the same, so `inside` returns a `::testing::AssertionResult` that says either that the box has no area or which extents miss which canvas size. Its callers probably hand the result straight to `EXPECT_TRUE`, which accepts this type and prints its message. The existing line-up should still pass: the zoo places its rack 3.5 m from the camera and its animals at 12 m and beyond, well inside the default clip planes, though the planes the scene itself sets still have to be checked.

@@ -21,10 +21,13 @@
     int width, height;
 };
 
-/// The box on the canvas around everything `root`'s meshes draw, as `camera` sees it.
+/// The box on the canvas around everything `root`'s meshes draw, as `camera` sees it; inside out
+/// (min above max) when they draw nothing. Expects all of it to lie between the camera's clip
+/// planes, which the box cannot tell: a point behind the camera has a place on the canvas too.
 ws::Rect onScreen(ws::GameObject& root, const ws::Camera& camera) {
     const ws::Vec2 canvas = ws::Canvas::canvasSize();
     ws::Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    float nearest = 1e9f, farthest = -1e9f;  // metres in front of the camera
     for (ws::MeshRenderer* part : root.getComponentsInChildren<ws::MeshRenderer>())
         for (const ws::Shape& shape : part->shapes()) {
             // Each shape's own box is carried through its part's transform before projecting. For
@@ -42,14 +45,27 @@
                 const ws::Vec2 p{v.x * canvas.x, (1.f - v.y) * canvas.y};
                 r.min = glm::min(r.min, p);
                 r.max = glm::max(r.max, p);
+                nearest = glm::min(nearest, v.z);
+                farthest = glm::max(farthest, v.z);
             }
         }
+    // Once per object rather than per corner, so that a misplaced model does not flood the output.
+    EXPECT_GE(nearest, camera.nearClip) << root.name() << " reaches behind the near plane";
+    EXPECT_LE(farthest, camera.farClip) << root.name() << " reaches beyond the far plane";
     return r;
 }
 
-bool inside(const ws::Rect& r) {
+/// Whether the box has an area and lies wholly on the canvas; a failure says which of the two
+/// is wrong.
+::testing::AssertionResult inside(const ws::Rect& r) {
     const ws::Vec2 canvas = ws::Canvas::canvasSize();
-    return r.min.x >= 0.f && r.min.y >= 0.f && r.max.x <= canvas.x && r.max.y <= canvas.y;
+    // The inside-out box of a model that draws nothing would pass the comparisons with the canvas.
+    if (r.min.x >= r.max.x || r.min.y >= r.max.y)
+        return ::testing::AssertionFailure() << "the box has no area: nothing to see";
+    if (r.min.x >= 0.f && r.min.y >= 0.f && r.max.x <= canvas.x && r.max.y <= canvas.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box spans x " << r.min.x << " to " << r.max.x << ", y " << r.min.y
+                                         << " to " << r.max.y << " on a canvas of " << canvas.x << " x " << canvas.y;
 }
 
 // Two boxes overlap only if they do on both axes. The comparisons are strict, so boxes that just
